The tests for Optimise characters never run the command with a tolerance above zero, so a regression in merging characters that differ by a few pixels would go unnoticed. Cover that on a project with two screens: characters exactly as far apart as the tolerance become one, characters one pixel further apart both stay, and undo brings everything back. Packing is also checked too loosely: pin that the space stays at code 32 while the other characters fill the lowest codes around it. Finally, check that leaving the real dialog with Escape asks for nothing.

The command takes an `optimise::Request` with three settings: `Tolerance`, `Pack` and `Keep`. The two cases that trigger the designer's action set `Keep` in one and `Pack` in the other. Neither sets `Tolerance`, so both run with its default of 0, where merging means merging equal characters. If the command dropped the tolerance on its way from the dialog's answer to the optimiser, both cases would still pass.

That gap matters because a tolerance is the one setting that changes what the user sees. Merging equal characters is invisible on the screens, while merging near ones alters pixels on purpose. An off-by-one in the comparison would either spoil characters the user wanted to keep or leave apart characters they asked to merge. The request's declaration says that characters differing in at most `Tolerance` pixels are merged, so the boundary itself is what I want to pin down.

I need two shapes a known distance apart. `LetterA` ends in an empty row, so a copy whose last row is 0x07 differs from it in exactly 3 pixels. I call this shape `NearLetterA`. `LetterB` already differs from `LetterA` by 7 pixels in the first two rows, 0x18 against 0x7C and 0x3C against 0x66. A tolerance of 3 therefore cannot pull it in, and it serves as the bystander.

A data table fits the boundary well, with the tolerances 0, 2 and 3 run over the same project. The set holds `LetterA` at code 1, `NearLetterA` at code 2 and `LetterB` at code 3. One screen starts with codes 1 and 3, the other with 2 and 3. Putting the near pair on different screens means the merge only passes if codes are rewritten across the project and not just on the current screen.

With tolerance 2 the pair is one pixel too far apart. The command counts the three letters and the space, so the message is "4 characters → 4; 0 bytes saved.", the set and both screens equal what they were, and the history stays at 0 steps. With tolerance 3 the message is "4 characters → 3; 8 bytes saved.", since one character of eight rows goes. Both screens then hold the same code in their first cell.

I do not want to fix which of the two near characters survives. The request's description does not promise it, and a test that insists on code 1 would record an implementation choice. What I can rely on is that without packing a character keeps its code, and that a freed place is emptied to zeros, as the first case already expects. So I accept 1 or 2, require that the survivor still has its own rows, and require that the other place is empty. Because the two codes are 1 and 2, the other one is 3 minus the survivor.

`SameColors` is the wrong tool for this case, because a merge of near characters is meant to change the picture. The comment at the top of the helpers presents the rendered comparison as the way a renumbering is judged. I add there that the tolerance case compares codes and sets instead. The file's opening comment also says every screen shows the same pixels as before, which needs the tolerance as an exception to stay true.

A lossy merge makes undo more important, since the dropped shape exists nowhere else. After the merge I trigger the designer's undo and compare the whole set and both screens with their earlier state. The first case already builds such a list of `ScreenData` by hand for its three screens. A small helper, `EveryScreen`, can collect it for any number of screens, and both cases can use it.

The second helper I want is `OptimiseWith`, which queues one answer and triggers the action. The existing cases repeat that pair of steps, and the packing case queues a cancelled answer and a real one together and then triggers twice. With one answer per call, each run states its own answer where it happens. Passing `std::nullopt` still means the dialog was cancelled, so the checks after the cancelled run keep their meaning.

Packing has a weaker gap. The present checks ask that codes 100 and 150 end up below 100, and that the screens look the same. A packer that moved the space to some other low code and rewrote the cells would satisfy both, although the request promises that the space keeps 32. The first cheap improvement is to check that a cell next to the drawn one still holds `SpaceCharacter` on each of the two screens.

That alone does not exercise the collision, because two characters fit well below 32. I therefore add a case with 40 distinct characters at codes 100 to 139, each used once on a single screen. Their first rows count from 1 to 40, so none of them are equal. Packed into the lowest codes they have to step over 32: together with the space they occupy codes 0 to 40, and the 40 letters take all of those except 32.

I collect the codes of the first 40 cells in a `std::bitset` and compare it with the expected one. Equality says several things at once: every code is within 0 to 40, none is 32, and no two characters share a code, because 40 bits must be set. The message there is "41 characters → 41; 0 bytes saved.", which shows that packing only moves characters and drops none. The colours must match as well, since this run has no tolerance.

The remaining hole is the real dialog. The scripted answers show what the command does with a cancelled request, but they replace the dialog, so they say nothing about whether `RunOptimiseDialog` itself returns an empty optional. I type a valid tolerance and valid kept codes first and then press Escape. That way there is a complete request to discard, and the empty result cannot be explained by missing input.

That case has to queue its input before the blocking call, with a timer that fires inside the dialog's event loop. A `QVERIFY` failing inside the lambda only leaves the lambda, so a flag records that the dialog was found and filled, and it is checked after the call returns. I considered looking up the Cancel button instead, but Escape is the standard way out of a `QDialog` and needs no assumption about which buttons the box holds. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Optimise characters over every screen of the project: equal characters merged, unused
-// ones dropped but the marked ones kept, every screen showing the same pixels as before,
-// and one undo step that brings every screen and the set back; and its dialog.
+// ones dropped but the marked ones kept, every screen showing the same pixels as before
+// unless a tolerance merges characters a few pixels apart, and one undo step that brings
+// every screen and the set back; and its dialog.
 #include "Forms.h"
 #include "core/ScreenPicture.h"
 #include "dialogs/OptimiseDialog.h"
@@ -21,8 +22,12 @@
 // answers, and then the real dialog by sending it keys and clicks. Put builds a set with known
 // duplicates and unused characters, ScreenOf builds screens that use them, and both go into the
 // shared editor before the designer is opened. EveryScreenShown renders the screens before and
-// after the command, so a renumbering passes only if the colours shown stay the same.
+// after the command, so a renumbering passes only if the colours shown stay the same. Merging
+// characters a few pixels apart changes the colours on purpose; its test compares the codes and
+// the set instead.
 constexpr charset::Rows LetterA = {0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00};
+// LetterA with 3 more pixels, all in its last row.
+constexpr charset::Rows NearLetterA = {0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x07};
 constexpr charset::Rows LetterB = {0x7C, 0x66, 0x66, 0x7C, 0x66, 0x66, 0x7C, 0x00};
 constexpr charset::Rows Unused = {0xFF, 0, 0, 0, 0, 0, 0, 0xFF};
 
@@ -63,6 +68,21 @@
     // difference.
     return std::ranges::equal(a, b,
                               [](const pixels::Image& x, const pixels::Image& y) { return x.Colors == y.Colors; });
+}
+
+std::vector<screen::ScreenData> EveryScreen()
+{
+    std::vector<screen::ScreenData> screens;
+    for (int i = 0; i < TheEditor().ScreenCount(); ++i)
+        screens.push_back(TheEditor().ScreenAt(i).Data());
+    return screens;
+}
+
+// Triggers the designer's command once, its dialog answered with `answer`; nothing cancels it.
+void OptimiseWith(FormsFixture& forms, const std::optional<optimise::Request>& answer)
+{
+    forms.dialogs.optimiseAnswers = {answer};
+    ActionOf(DesignerForm(), "OptimiseCharactersAction")->trigger();
 }
 
 }  // namespace
@@ -88,16 +108,14 @@
         // it.
         TheEditor().SetCurrentScreen(1);
         OpenDesigner();
-        const std::vector<screen::ScreenData> before = {TheEditor().ScreenAt(0).Data(), TheEditor().ScreenAt(1).Data(),
-                                                        TheEditor().ScreenAt(2).Data()};
+        const std::vector<screen::ScreenData> before = EveryScreen();
         const std::vector<pixels::Image> shownBefore = EveryScreenShown();
 
         optimise::Request request;
         // Code 200 is on no screen and holds the same rows as code 4; only the marked one may
         // stay.
         request.Keep.set(200);
-        forms.dialogs.optimiseAnswers = {request};
-        ActionOf(DesignerForm(), "OptimiseCharactersAction")->trigger();
+        OptimiseWith(forms, request);
         // A, A again, B, the unused one, the kept one and the space: A twice is merged, the
         // unused one dropped.
         QCOMPARE(forms.dialogs.informations, QStringList{"6 characters → 4; 16 bytes saved."});
@@ -133,8 +151,7 @@
         QVERIFY(SameColors(EveryScreenShown(), shownBefore));
 
         // Once more changes nothing, which is no step.
-        forms.dialogs.optimiseAnswers = {request};
-        ActionOf(DesignerForm(), "OptimiseCharactersAction")->trigger();
+        OptimiseWith(forms, request);
         // The space, A, B and the kept character are left, each different, so both counts are 4
         // and no second step is pushed.
         QCOMPARE(forms.dialogs.informations.last(), "4 characters → 4; 0 bytes saved.");
@@ -160,20 +177,105 @@
         request.Pack = true;
         // The first run is cancelled and must leave the history and the set alone; the second one
         // gets the request.
-        forms.dialogs.optimiseAnswers = {std::nullopt, request};
-        ActionOf(DesignerForm(), "OptimiseCharactersAction")->trigger();
+        OptimiseWith(forms, std::nullopt);
         QCOMPARE(TheEditor().Screen().History().count(), 0);
         QCOMPARE(TheEditor().Set().Bytes(), set);
-        ActionOf(DesignerForm(), "OptimiseCharactersAction")->trigger();
+        OptimiseWith(forms, request);
         QVERIFY(SameColors(EveryScreenShown(), shownBefore));
         QVERIFY(TheEditor().ScreenAt(0).Data().ScreenCodes[0] < 100);
         QVERIFY(TheEditor().ScreenAt(1).Data().ScreenCodes[0] < 100);
+        // The cells after the drawn ones hold spaces, and the space is never moved.
+        QCOMPARE(int(TheEditor().ScreenAt(0).Data().ScreenCodes[1]), optimise::SpaceCharacter);
+        QCOMPARE(int(TheEditor().ScreenAt(1).Data().ScreenCodes[1]), optimise::SpaceCharacter);
         // The step still covers screen 1, which is gone when undo runs; the set and screen 0 must
         // come back all the same.
         TheEditor().RemoveScreen(1);
         ActionOf(DesignerForm(), "UndoAction")->trigger();
         QCOMPARE(TheEditor().Set().Bytes(), set);
         QCOMPARE(TheEditor().Screen().Data().ScreenCodes[0], 100);
+    }
+
+    // More characters than there are codes below the space: packing has to step over it.
+    void packingFillsTheLowestCodesAroundTheSpace()
+    {
+        FormsFixture forms;
+        constexpr int First = 100;
+        constexpr int Drawn = 40;
+        charset::Bytes set{};
+        screen::ScreenData data = ScreenOf(40, 25, {});
+        for (int i = 0; i < Drawn; ++i) {
+            // The first row counts up, so no two of the characters are equal.
+            Put(set, First + i, {std::uint8_t(i + 1), 0xFF, 0, 0, 0, 0, 0, 0});
+            data.ScreenCodes[std::size_t(i)] = std::uint8_t(First + i);
+        }
+        LoadIntoEditor(set);
+        SetUpScreen([&](screen::ScreenData& s) { s = data; });
+        OpenDesigner();
+        const std::vector<pixels::Image> shownBefore = EveryScreenShown();
+        optimise::Request request;
+        request.Pack = true;
+        OptimiseWith(forms, request);
+        QCOMPARE(forms.dialogs.informations, QStringList{"41 characters → 41; 0 bytes saved."});
+        // With the space the characters take the codes 0 to 40, each a code of its own.
+        std::bitset<charset::CharCount> taken;
+        std::bitset<charset::CharCount> expected;
+        for (int i = 0; i < Drawn; ++i)
+            taken.set(TheEditor().Screen().Data().ScreenCodes[std::size_t(i)]);
+        for (int code = 0; code <= Drawn; ++code)
+            expected.set(std::size_t(code), code != optimise::SpaceCharacter);
+        QCOMPARE(taken, expected);
+        QCOMPARE(int(TheEditor().Screen().Data().ScreenCodes[Drawn]), optimise::SpaceCharacter);
+        QVERIFY(SameColors(EveryScreenShown(), shownBefore));
+    }
+
+    // Characters exactly as far apart as the tolerance become one on every screen; with one
+    // pixel less of tolerance both stay.
+    void nearCharactersMergeWithinTheTolerance_data()
+    {
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<bool>("merged");
+        QTest::newRow("equal ones only") << 0 << false;
+        QTest::newRow("one pixel too few") << 2 << false;
+        QTest::newRow("exactly enough") << 3 << true;
+    }
+
+    void nearCharactersMergeWithinTheTolerance()
+    {
+        QFETCH(int, tolerance);
+        QFETCH(bool, merged);
+        FormsFixture forms;
+        charset::Bytes set{};
+        Put(set, 1, LetterA);
+        Put(set, 2, NearLetterA);
+        Put(set, 3, LetterB);
+        LoadIntoEditor(set);
+        SetUpScreen([](screen::ScreenData& s) { s = ScreenOf(40, 25, {1, 3}); });
+        TheEditor().InsertScreen(1, "Second", ScreenOf(10, 5, {2, 3}));
+        OpenDesigner();
+        const std::vector<screen::ScreenData> before = EveryScreen();
+        optimise::Request request;
+        request.Tolerance = tolerance;
+        OptimiseWith(forms, request);
+        if (!merged) {
+            QCOMPARE(forms.dialogs.informations, QStringList{"4 characters → 4; 0 bytes saved."});
+            QCOMPARE(TheEditor().Set().Bytes(), set);
+            QVERIFY(EveryScreen() == before);
+            QCOMPARE(TheEditor().Screen().History().count(), 0);
+            return;
+        }
+        QCOMPARE(forms.dialogs.informations, QStringList{"4 characters → 3; 8 bytes saved."});
+        // Either of the two may stay, but at its own code and with its own rows; the place of the
+        // other one is emptied.
+        const int kept = TheEditor().ScreenAt(0).Data().ScreenCodes[0];
+        QVERIFY(kept == 1 || kept == 2);
+        QCOMPARE(int(TheEditor().ScreenAt(1).Data().ScreenCodes[0]), kept);
+        QCOMPARE(CharacterAt(kept), kept == 1 ? LetterA : NearLetterA);
+        QCOMPARE(CharacterAt(3 - kept), charset::Rows{});
+        QCOMPARE(CharacterAt(3), LetterB);
+        // The merge loses a shape, which only undo can bring back.
+        ActionOf(DesignerForm(), "UndoAction")->trigger();
+        QCOMPARE(TheEditor().Set().Bytes(), set);
+        QVERIFY(EveryScreen() == before);
     }
 
     void theDialogAsksForTheToleranceTheKeptCodesAndPacking()
@@ -214,6 +316,26 @@
         // blank, so both spellings give the same kept codes.
         QCOMPARE(asked->Keep, *optimise::ParseKeptCodes("1-3 255"));
     }
+
+    void leavingTheDialogWithEscapeAsksForNothing()
+    {
+        FormsFixture forms;
+        bool filled = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // A complete, valid request, so that there is something to discard.
+            auto* tolerance = dialog->findChild<QSpinBox*>("ToleranceBox");
+            tolerance->selectAll();
+            QTest::keyClicks(tolerance, "3");
+            QTest::keyClicks(dialog->findChild<QLineEdit*>("KeepCodesEdit"), "1-3");
+            filled = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        const std::optional<optimise::Request> asked = RunOptimiseDialog(MainForm());
+        QVERIFY(filled);
+        QVERIFY(!asked);
+    }
 };
 
 QTEST_MAIN(OptimiseCharactersTest)
